ParseLatitude and ParseLongitude each repeat the same closing steps: read the coordinate, give up if that fails, negate it for S or W. Have the sign applied in one place, so that the two cannot drift apart, with the results for every input unchanged.

ParseLatitude and ParseLongitude both check the hemisphere letter, call parseCoordinate, return false if that fails, and then negate degrees for "S" or "W". The last three steps are identical apart from the letter, the digit count and the limit. The cause is that parseCoordinate stops at the unsigned magnitude, so each caller has to finish the conversion itself, and a mistake in one copy would give latitudes and longitudes different sign rules.

I let parseCoordinate take a bool named negative and return the signed value. Each public function keeps its own hemisphere check, because the valid letters really differ, and then returns the result of a single call. Moving the letter check into the helper as well would mean passing both letters along with the text, the hemisphere, the width and the limit. That long a list of similar arguments is easier to get wrong than the short check it would replace.

The order inside the helper matters. The limit has to be tested on the magnitude, since a negated value would always pass a comparison with a positive limit. For "9000.001" with "S", the magnitude is just over 90, so the present code returns false before negating and leaves that positive number in degrees. Testing degrees > limit first and negating afterwards does exactly the same, and the existing comment that callers must ignore the output after false stays true. For "4807.038", "N" gives about 48.1173 and "S" about -48.1173, both now and afterwards. A zero coordinate in the south still becomes negative zero, because the sign is still applied by negation.

The signatures of ParseLatitude and ParseLongitude do not change, so the sentence decoder that calls them needs no adjustment. Tests should pin down one value in each of the four hemispheres, a southern latitude just past 90 and a western longitude just past 180 that are both refused, and exactly 90 S and 180 W, which are accepted.

@@ -25,7 +25,9 @@
 
 // Degrees and minutes as the receivers write them: the last two digits before the point are
 // whole minutes, everything ahead of them is degrees.
-bool parseCoordinate(std::string_view text, int degreeDigits, double limit, double &degrees) {
+// `negative` stands for south or west; the limit applies to the value before its sign.
+bool parseCoordinate(std::string_view text, int degreeDigits, double limit, bool negative,
+                     double &degrees) {
     const std::size_t point = text.find('.');
     const std::size_t whole = point == std::string_view::npos ? text.size() : point;
     // The width before the point is exact, so leading zeros are required: latitude has 4 digits,
@@ -40,7 +42,11 @@
     // "4807.038" gives 48 + 7.038 / 60 = 48.1173.
     degrees = deg + minutes / 60.0;
     // The output is already written when this fails, so callers must ignore it after false.
-    return degrees <= limit;
+    if (degrees > limit)
+        return false;
+    if (negative)
+        degrees = -degrees;
+    return true;
 }
 
 } // namespace
@@ -115,21 +121,13 @@
 bool ParseLatitude(std::string_view text, std::string_view hemisphere, double &degrees) {
     if (hemisphere != "N" && hemisphere != "S")
         return false;
-    if (!parseCoordinate(text, 2, 90.0, degrees))
-        return false;
-    if (hemisphere == "S")
-        degrees = -degrees;
-    return true;
+    return parseCoordinate(text, 2, 90.0, hemisphere == "S", degrees);
 }
 
 bool ParseLongitude(std::string_view text, std::string_view hemisphere, double &degrees) {
     if (hemisphere != "E" && hemisphere != "W")
         return false;
-    if (!parseCoordinate(text, 3, 180.0, degrees))
-        return false;
-    if (hemisphere == "W")
-        degrees = -degrees;
-    return true;
+    return parseCoordinate(text, 3, 180.0, hemisphere == "W", degrees);
 }
 
 bool ParseNmeaTime(std::string_view text, int &msOfDay) {
